Printing a line is the console's hot path, and its price is one write to standard output plus one entry in a ring that holds at most 1024 lines. The output tests compare captured text, which looks the same however many writes produced it, so a change that doubles the system calls per line can slip through. Please make the tests pin that cost for ordinary lines, multi-line text, listing lines and terminal-safe lines. They should also show that the ring stays bounded and in order over a run several times its capacity. The program's behaviour stays as it is.

The hot path here is console_print: a program with a busy console goes through it for every line it shows. Its contract in common/output.hpp is precise. The line and its line feed go to standard output in one write, and the line is kept in a ring of the newest 1024 lines. Those two facts determine what a print costs, because the system call is probably the dearest part of it and the ring bound keeps memory use flat.

This code only exercises that path, so there is nothing in it to make faster in a useful way. What it can do for performance is fix the cost as an expectation, so that a slower implementation fails a test. Shaving time off the test loops themselves would help nobody who runs the program.

The gap comes from how output is observed. GetCapturedStdout returns the accumulated bytes, and accumulated bytes carry no record of how many calls produced them. Take the text "a\nb" passed to console_print_str. If the implementation wrote the text and then the line feed separately, the captured string would still be "a\nb\n" and the comparison would still pass, although the number of system calls had doubled.

A pipe is a better observer, but not a sufficient one. It is a byte stream, so two writes that both finish before the reader wakes up arrive in a single read. A regression would therefore be caught on some runs and missed on others, depending on scheduling. I want an observer that gives the same answer every time.

A Unix socket pair of type SOCK_SEQPACKET does that, because every write becomes one message and every read returns one message. I put such a socket in place of standard output in a forked child, read in the parent until end of file, and collect one string per write. The parent reads while the child is still printing, so a full socket buffer only slows the child down and cannot deadlock the two. SOCK_DGRAM also keeps message boundaries, but on Linux it gives the reader no end of file when the peer closes, so the parent would have to know the message count in advance.

I considered measuring time instead, and I reject it. A threshold that survives a loaded machine is too loose to notice one extra write per line, and a tight one fails at random. The number of writes is exact, does not depend on the machine, and is the very quantity that common/output.hpp promises.

With that observer, the ordinary case prints "line 1" to "line 1025" through console_print and expects exactly 1025 messages, each being the line with its line feed. An implementation that sent the line feed on its own would produce 2050 messages, and the size assertion would stop the test there. One that collected lines and sent them in batches would produce fewer than 1025, which also breaks the promise that a reader gets each line as it is printed. Comparing contents as well as the count means a wrong split cannot hide behind a correct total.

Two other entry points share the contract. console_print_str with "a\nb" has to yield one message, "a\nb\n", and a following "c" has to yield "c\n", so an embedded line feed must not divide the text. print_output_line is declared as the same write without a ring, so I give it a short line and one of 3000 characters, and expect two messages of which the second is 3001 bytes long. The read buffer holds 4096 bytes, which matters because a longer message would be truncated silently.

Terminal-safe output deserves its own case, since escaping is where a piecewise writer would be tempting: emit the clean run, emit the escape, carry on. The neighbouring check compares captured text, so it would accept that. I print a line of 300 bell characters followed by "\r\nend", three times. Each bell becomes the four characters \x07, so the escaped line is 1200 characters of bells, eight for the carriage return and line feed, three for "end" and the final line feed, 1212 bytes in all. Three messages of that content are expected. A writer that emitted each escape separately would produce hundreds of messages per line.

The ring is the other half of the cost. The existing check on printed looks only at the first 14 characters, "line 1\nline 2\n", which says little about a long run. I print 4 * output_ring_capacity lines, which is 4096, numbered from 0, and compare the ring's size after each print with the number of lines so far or with 1024, whichever is smaller. That rules out a ring that grows past its bound and is trimmed in bulk later. At the end the entries must be "3072" to "4095" in order, and the captured output must equal all 4096 lines.

Inside that loop I count the wrong sizes instead of asserting on the spot, because standard output is captured at that point and a failure message would end up in the capture. For the whole output I use a boolean comparison, so that a mismatch does not dump thousands of lines into the report.

The helper also has to fail clearly when the setup goes wrong. It records a failure and returns an empty list if the socket pair cannot be created, and it checks that the child exits normally with status 0, so a crash while printing is not mistaken for a short list of writes. The child leaves through _exit, which keeps it from running the rest of the test program. Besides the standard vector header, only sys/socket.h is needed, and no existing check changes.

@@ -3,14 +3,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace varlo {
 namespace {
+
+// Runs `print` in a child whose standard output keeps message boundaries, and
+// returns the bytes of each write it made, in order.
+std::vector<std::string> writes_of(void (*print)()) {
+    std::vector<std::string> writes;
+    int fds[2];
+    const int paired = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
+    EXPECT_EQ(paired, 0);
+    if (paired != 0) return writes;
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        dup2(fds[1], STDOUT_FILENO);
+        print();
+        _exit(0);
+    }
+    close(fds[1]);
+    char buffer[4096];  // longer than any line printed through here
+    ssize_t size = 0;
+    while ((size = read(fds[0], buffer, sizeof buffer)) > 0)
+        writes.emplace_back(buffer, static_cast<std::size_t>(size));
+    close(fds[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return writes;
+}
 
 TEST(OutputRing, KeepsTheNewest1024Lines) {
     Console console("cfg");
@@ -23,6 +53,25 @@
     EXPECT_EQ(printed.substr(0, 14), "line 1\nline 2\n");
 }
 
+// Once the ring is full, each line takes the place of exactly one older line.
+TEST(OutputRing, StaysBoundedAndInOrderOverALongRun) {
+    Console console("cfg");
+    const std::size_t total = 4 * output_ring_capacity;
+    std::size_t wrong_sizes = 0;
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < total; ++i) {
+        console_print(console, std::to_string(i));
+        expected += std::to_string(i) + "\n";
+        if (console.output_lines.size() != (i < output_ring_capacity ? i + 1 : output_ring_capacity)) ++wrong_sizes;
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStdout() == expected);
+    EXPECT_EQ(wrong_sizes, 0u);
+    ASSERT_EQ(console.output_lines.size(), output_ring_capacity);
+    for (std::size_t i = 0; i < output_ring_capacity; ++i)
+        EXPECT_EQ(console.output_lines[i], std::to_string(total - output_ring_capacity + i));
+}
+
 TEST(OutputRing, MultiLineTextIsOneEntry) {
     Console console("cfg");
     testing::internal::CaptureStdout();
@@ -30,6 +79,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\n");
     ASSERT_EQ(console.output_lines.size(), 1u);
     EXPECT_EQ(console.output_lines[0], "a\nb");
+}
+
+// The writes are what a busy console pays for: one per line, never more.
+TEST(OutputRing, EachPrintedLineCostsOneWrite) {
+    const std::vector<std::string> writes = writes_of([] {
+        Console console("cfg");
+        for (int i = 1; i <= 1025; ++i) console_print(console, "line " + std::to_string(i));
+    });
+    ASSERT_EQ(writes.size(), 1025u);
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], "line " + std::to_string(i + 1) + "\n");
+}
+
+TEST(OutputRing, MultiLineTextAndListingLinesCostOneWriteEach) {
+    const std::vector<std::string> texts{"a\nb\n", "c\n"};
+    EXPECT_EQ(writes_of([] {
+        Console console("cfg");
+        console_print_str(console, "a\nb");
+        console_print_str(console, "c");
+    }), texts);
+    const std::vector<std::string> listing{"first\n", std::string(3000, 'x') + "\n"};
+    EXPECT_EQ(writes_of([] {
+        print_output_line("first");
+        print_output_line(std::string(3000, 'x'));
+    }), listing);
 }
 
 // Each line reaches a pipe reader whole, in one write.
@@ -93,6 +166,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  " + std::string(300, 'a') + "\n");
 }
 
+// Escaping makes a line longer, but it still leaves in one write.
+TEST(OutputRing, TerminalSafeLineCostsOneWrite) {
+    const std::vector<std::string> writes = writes_of([] {
+        Console console("cfg");
+        console.terminal_safe_output = true;
+        for (int i = 0; i < 3; ++i) console_print(console, std::string(300, '\x07') + "\r\nend");
+    });
+    std::string escaped;
+    for (int i = 0; i < 300; ++i) escaped += "\\x07";
+    escaped += "\\x0d\\x0aend\n";
+    EXPECT_EQ(writes, std::vector<std::string>(3, escaped));
+}
+
 // Under a file-size limit (ulimit -f) a write past it fails with EFBIG; a
 // program with a console is not ended by SIGXFSZ.
 TEST(OutputRing, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
